The root-only test that another user cannot connect to the daemon's socket treats any failed attempt as a refusal. If the child process cannot be created or cannot take on the other user's identity, that counts as evidence that mode 0660 works, or the test hangs. The test should accept only a real attempt that got no client, and otherwise fail with the reason. It should also fail cleanly if the probe account cannot be looked up or the directory cannot be opened up, and an account it created should be removed even when the test stops early.

The probe for another user is `userCanConnect`, which forks a child, drops root in it and tries `dv_ipc_ns_open_path`. The child exits with 0 when it gets a client, 1 when it does not, and 2 when `setgroups`, `setgid` or `setuid` fails. The parent reduces all of this to a `bool` that is true only for a normal exit with status 0. The mode 0660 check then expects `false`, so everything that goes wrong in the probe looks like the result the test hopes for.

The comment beside the `return` admits that statuses 1 and 2 both give `false` and relies on the 0666 run to tell them apart. That holds when the fault occurs in both runs, because the control then fails too. It does not hold for a fault that occurs only in the first run, such as a temporary shortage of processes or a child killed by a signal. The 0660 check passes without an attempt behind it, and the control passes honestly afterwards.

The failed `fork` is worse than a wrong answer. It returns -1, which skips the child branch and goes straight into `waitpid(pid, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child of the process. The test has a daemon running at that moment, and that daemon is a child as well. The call therefore blocks until some child ends, and if the daemon is the one that ends, its status is taken for the probe's.

The opposite error is possible too. The result of `waitpid` is ignored and `status` starts at 0. If the call is interrupted and returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a connection that it knows nothing about. An interruption needs a signal handler in the test process, so this is unlikely here, but retrying on `EINTR` costs little.

I want the probe to return an outcome instead of a yes or no. An enum with a third value would do, but gtest does not print a scoped enum readably, and the reason for an inconclusive run would still be lost. A `std::string` solves both: it is "connected", "refused", or a sentence that says why there was no usable attempt. The two checks become `EXPECT_EQ` against the one word each of them wants, and a mismatch prints the cause without further code. Since the function no longer answers a yes-or-no question, I rename it `connectOutcome`.

Two inputs show the difference in the 0660 run. Suppose `setuid` fails and the child exits with 2: today the function returns `false` and `EXPECT_FALSE` passes, whereas the new outcome is "the child could not become the user", which is not "refused", so the check fails. Suppose `fork` returns -1: today the parent waits on the wrong child, whereas the new code returns "fork: " followed by the system's error text before any wait. A child that exits with 1 still passes, now as "refused".

"Refused" means that the library returned NULL, and its header lists several reasons for that besides denied permission. I keep the word because the neighbouring checks narrow it down: `serves(socket)` runs right after the 0660 probe and shows that the daemon is answering, and the 0666 run shows that the same user gets in once the mode allows it. Both checks stay in place.

The setup has similar holes. `*getpwnam(name)` is dereferenced even if the lookup still finds nothing after `useradd`, which would crash the whole test process instead of failing one test. An `ASSERT_NE` against `nullptr` before the copy turns that into an ordinary failure. The result of `chmod` on the directory is also ignored, although its comment says that only the socket's own mode may keep the user out. If it failed, the directory itself could keep the user out, so I assert that it succeeds.

The cleanup matters more once there are more assertions. `userdel` runs on the last line of the test, and a fatal `ASSERT` returns before it, as a daemon that does not start already does today. The account then stays on the machine, and the next run finds it, leaves `created` false and never deletes it. A small local struct whose destructor runs `userdel` covers every return from the test body. It is declared outside the blocks that hold the daemons, so it runs after they are gone. The forked child leaves through `_exit`, which runs no destructors, so it cannot delete the account under the parent.

The flag is set as soon as `useradd` succeeds and before the second lookup, so a failed lookup also leads to removal. An account that existed beforehand keeps the flag false and is left alone, as it is now. The only new header is `<cerrno>`, for `errno` and `EINTR`, because `<cstring>` already provides `std::strerror`. Without root the test still skips before any of this happens. With root and a healthy system it should pass as before, since the expected outcomes correspond to the same exit statuses, 1 and 0.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -259,12 +260,16 @@
   }
 }
 
-// Whether a process of `user` (no supplementary groups) can open a client.
-bool userCanConnect(const passwd& user, const std::string& socket) {
+// How an attempt by a process of `user` (no supplementary groups) to open a client ended:
+// "connected", "refused" when it got no client, or else the reason why there is no usable attempt
+// to judge the socket by.
+std::string connectOutcome(const passwd& user, const std::string& socket) {
   // Dropping root cannot be undone, so it happens in a child. Groups go first and the user last,
   // because after setuid the process could no longer change its groups. _exit keeps the child from
   // running the test process's exit handlers.
   pid_t pid = fork();
+  // Must not reach waitpid: -1 there means any child, and the daemon is one.
+  if (pid < 0) return std::string("fork: ") + std::strerror(errno);
   if (pid == 0) {
     if (setgroups(0, nullptr) != 0 || setgid(user.pw_gid) != 0 || setuid(user.pw_uid) != 0)
       _exit(2);
@@ -272,40 +277,62 @@
     _exit(c ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A failed identity change (2) and a refused connection (1) both give false; the caller's 0666
-  // run tells them apart.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Nothing was stored in status then, and its initial 0 would read as a connection.
+  if (reaped != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "connected";
+    case 1:
+      return "refused";
+    case 2:
+      return "the child could not become the user";
+    default:
+      return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 TEST_F(SocketFile, AnotherUserOutsideTheGroupCannotConnect) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   const char* name = "tarvex-probe";
-  bool created = false;
+  // Only an account this test created is deleted. The destructor does it, so that a failed ASSERT
+  // does not leave the account behind.
+  struct Account {
+    bool created = false;
+    ~Account() {
+      if (created) std::system("userdel tarvex-probe >/dev/null 2>&1");
+    }
+  } account;
   if (!getpwnam(name)) {
     ASSERT_EQ(std::system("useradd --system --no-create-home --shell /usr/sbin/nologin "
                           "tarvex-probe >/dev/null 2>&1"),
               0);
-    created = true;
-  }
+    account.created = true;
+  }
+  const passwd* found = getpwnam(name);
+  ASSERT_NE(found, nullptr) << "cannot look up " << name;
   // Copied because later getpwnam calls may overwrite the static record.
-  passwd user = *getpwnam(name);
+  passwd user = *found;
   // A user in the daemon's group would be let in by mode 0660.
   ASSERT_NE(user.pw_gid, getegid());
-  chmod(dir.path().c_str(), 0755);  // only the socket's own mode may keep the user out
+  // Only the socket's own mode may keep the user out.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   {
     Daemon daemon(daemonArgs(socket));
     ASSERT_TRUE(daemon.started());
-    EXPECT_FALSE(userCanConnect(user, socket)) << "mode 0660";
+    EXPECT_EQ(connectOutcome(user, socket), "refused") << "mode 0660";
     EXPECT_TRUE(serves(socket));
   }
   {
     Daemon daemon(daemonArgs(socket, {"--mode", "0666"}));
     ASSERT_TRUE(daemon.started());
-    EXPECT_TRUE(userCanConnect(user, socket)) << "mode 0666, the control";
-  }
-  // Only an account this test created is deleted.
-  if (created) std::system("userdel tarvex-probe >/dev/null 2>&1");
+    EXPECT_EQ(connectOutcome(user, socket), "connected") << "mode 0666, the control";
+  }
 }
 
 TEST(DaemonOptions, BadOptionsAndFilesStopItBeforeItListens) {
